The server table benchmarks measure one server's device records being put in and looked up, but not a server reporting a device the table already holds. A long-lived connection probably sends mostly such reports, so a slowdown there would go unnoticed. Please add a benchmark, BM_UpdateOneServersRecords, that measures changed reports for a server at the per-server limit, with a rate per record. Existing benchmarks stay as they are.

The opening comment names what is measured today: the records of one server put in through the device-state path up to the limit of 4,096, the look-up by (connection, address), and the LIST text. Putting records in covers the first report of each device. It says nothing about the second report of the same device, which is the one a server sends when a nickname or another field changes.

The two cases do different work. `DeviceRecords::put` replaces the record when the address is known, and puts a new one first when it is not. A new record needs a list node and an entry in the address map, whereas a replacement finds the existing record and presumably assigns over it, texts included. If replacing became slow, for example through a walk along the list, the insertion figures would not have to show it. At 4,096 records such a walk would be expensive, so the full table is the right size to measure.

I fill the table once, before the timed loop, with connection 1 and addresses 1 to 4,096, and then send reports for exactly those addresses through `applyDeviceEvent`. A full table refuses a new address but still accepts a replacement, so the limit does not get in the way. Calling `fill` again inside the loop would be shorter, but it would also repeat the connection event and format every device text within the measured time. I therefore build the reports beforehand, in vectors, and the loop contains only the table's work. This makes the new rate narrower than the insertion rate, whose own comment says it includes a share of the connection event, so the two should not be read as a strict comparison of insert against replace.

Sending identical reports every round would measure a change that changes nothing, and a later shortcut for equal records would make the figure meaningless. So I keep two sets that differ only in `nickname`, and they take turns. For address 7, the record has an empty nickname after filling, the first round stores "name A", the second "name B", the third "name A" again. Every report thus differs from the record it replaces. Both texts have six characters, so the rounds copy the same amount of text. With the present benchmarks, address 7 is never deliberately reported again with a different nickname.

The item count follows the neighbouring benchmarks: iterations times `DeviceRecords::kMaxPerServer`, so 10 iterations count as 40,960 records. The opening comment has to mention the new measurement, and `<vector>` has to be included. There is no assertion to add, since this program measures and does not test. That a repeated report leaves one record with the new nickname belongs in a unit test of the table. It is still worth checking that the handler queues no event for a nickname change, because nothing in the loop pumps events and they would pile up.

@@ -1,13 +1,15 @@
 // The table of servers and devices under load: the records of one server up
-// to the per-server limit (4,096) put in through the device-state path and
-// looked up by (connection, address) as the bridge does, and the LIST text of
-// 10 servers with 20 devices each, filled through the same path.
+// to the per-server limit (4,096) put in through the device-state path,
+// reported again with a change once they are there, and looked up by
+// (connection, address) as the bridge does, and the LIST text of 10 servers
+// with 20 devices each, filled through the same path.
 
 #include <benchmark/benchmark.h>
 
 #include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/ServerTable.h"
 #include "app/ServerTableTexts.h"
@@ -102,6 +104,33 @@
 }
 BENCHMARK(BM_InsertOneServersRecords)->Unit(benchmark::kMillisecond);
 
+// Reports for addresses the table already holds, as a server sends them when something about a
+// device changes: each replaces its record instead of adding one.
+void BM_UpdateOneServersRecords(benchmark::State& state)
+{
+    TestEventLoop::ensureInitialized();
+    TableApplication app;
+    app.fill(1, DeviceRecords::kMaxPerServer);
+    // Two sets of reports that differ in the nickname, built before the measured loop. They take
+    // turns, so every report carries a change to the record it replaces.
+    std::vector<DeviceEvent> named, renamed;
+    for (std::uint32_t a = 1; a <= DeviceRecords::kMaxPerServer; ++a) {
+        DeviceEvent report = device(1, a);
+        report.nickname = "name A";
+        named.push_back(report);
+        report.nickname = "name B";
+        renamed.push_back(report);
+    }
+    bool useRenamed = false;
+    for (auto _ : state) {
+        for (const DeviceEvent& report : useRenamed ? renamed : named)
+            app.table.applyDeviceEvent(report);
+        useRenamed = !useRenamed;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * DeviceRecords::kMaxPerServer));
+}
+BENCHMARK(BM_UpdateOneServersRecords)->Unit(benchmark::kMillisecond);
+
 void BM_LookUpOneServersRecords(benchmark::State& state)
 {
     TestEventLoop::ensureInitialized();
